The keyboard tests walk the windows with Tab alone, so a mistake that strands someone who goes back with Shift+Tab would pass unnoticed. Cover the backward direction as well. In the main window and the playlist window, Shift+Tab should visit the stops of Tab in the opposite order. The lyric view should be reached backwards while it is shown over the list, and not while it is hidden or closed. The file info and alarm windows should also give the same round in both directions. The existing forward checks stay as they are.

The helper tabRound puts the focus on a given widget, sends Qt::Key_Tab to whatever has the focus, and collects the widgets until the first one comes round again. The key is fixed inside the loop, so every list this helper returns describes the forward direction. Keyboard users go back at least as often as they go on, usually because they have just passed the control they wanted. Nothing in these rounds would notice if that way back broke.

The two directions can differ in practice. Qt moves the focus through focusNextPrevChild, which takes the direction as an argument, and a widget may override it or handle one of the two keys itself. A control that swallows Shift+Tab would trap the user while the forward round still looks perfect. The lyric view deserves special care, since it is a QTextEdit, and a text edit can keep Tab for itself, depending on how it is set up.

I let tabRound take the key, with Qt::Key_Tab as the default. The existing calls then compile unchanged and still walk forward. The loop, its limit of 64 steps and its three reasons to stop are the same for both directions, so a second helper that copies them would only be something to keep in step. The reason given to the first setFocus follows the key, so a backward walk starts with Qt::BacktabFocusReason.

For the backward key I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The alternative is Qt::Key_Tab with Qt::ShiftModifier, and QWidget accepts that too. However, QTest then also sends separate press and release events for Shift to the focused widget. The main window's combo box has an option to open its list when a key is typed, and I would have to check how it treats a bare Shift. That question has nothing to do with tab order, so I keep it out of the test.

The expected backward list is not simply the forward list reversed. Both rounds begin with the widget they were started on, so only the stops after it change order. A small helper, backwards, keeps the first element and reverses the rest with std::reverse, which needs the algorithm header. tabRound always puts first into its list, so the list is never empty and begin() + 1 is always valid.

The playlist window makes a good example. Started on ListB, the forward round is expected to be ListB, Add, Rem, SpeedButton1, List, SpeedButton2, and today that is the only order checked. With Qt::Key_Backtab the same start should give ListB, SpeedButton2, List, SpeedButton1, Rem, Add. If Shift+Tab did nothing on List, the present checks would still pass. The backward walk would collect List again and again until the 64 steps are used up, and the new comparison would fail.

I derive the backward expectation from the forward result instead of writing each order out a second time. In the main window and the playlist window the forward list has already been compared with a literal one just before, so its reversal is pinned just as firmly. A new button then needs its place in one list only. The hidden lyric view is covered by the same comparison, because the playlist round is already verified not to contain lirik.

With the lyrics shown over the list, the existing check asks only whether the round contains lirik, and I ask the same of the backward round. I do not compare the complete order there. If the view kept the key, the walk would stay on it, and whether it does so depends on settings I would have to look up first. After Closelyricwindow1Click the backward round must not contain lirik, just like the forward one.

The file info and alarm windows have no literal order here, and I do not want to invent one. checkBothWays therefore sends Tab to the window, takes the widget the focus lands on as the start, and verifies that it belongs to that window. Starting from a widget that Tab itself has reached matters: a start that Tab skips would never come round again, and both lists would run to the limit. The check pins that the two directions agree, but it does not say which controls they visit.

These two windows get a case of their own, so that a failure there is not confused with one in the main window or the playlist window. Each window is activated and waited for before any key is sent, because the helper relies on QApplication::focusWidget(). The MessageRecorder is needed again, since the file info window is opened on an empty playlist. All of this tests behaviour that should already hold, so the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 // The windows as a screen reader and a keyboard user meet them, through Qt's
 // accessibility interface and real key presses.
@@ -73,18 +74,36 @@
         }
     }
 
-    // The widgets Tab visits from `first` until it comes round again.
-    static QList<QWidget*> tabRound(QWidget* window, QWidget* first) {
-        first->setFocus(Qt::TabFocusReason);
+    // The widgets Tab visits from `first` until it comes round again; with
+    // Qt::Key_Backtab, Qt's name for Shift+Tab, those visited going back.
+    static QList<QWidget*> tabRound(QWidget* window, QWidget* first,
+                                    Qt::Key key = Qt::Key_Tab) {
+        first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QList<QWidget*> visited{first};
         for (int i = 0; i < 64; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == first || now->window() != window)
                 break;
             visited.append(now);
         }
         return visited;
+    }
+
+    // A round as it goes the other way: from the same start, the rest reversed.
+    static QList<QWidget*> backwards(QList<QWidget*> round) {
+        std::reverse(round.begin() + 1, round.end());
+        return round;
+    }
+
+    // Shift+Tab visits what Tab visits, the other way. The round starts where
+    // Tab lands in the window, as a start that Tab skips never comes again.
+    static void checkBothWays(QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first && first->window() == window);
+        const QList<QWidget*> forward = tabRound(window, first);
+        QCOMPARE(tabRound(window, first, Qt::Key_Backtab), backwards(forward));
     }
 
 private slots:
@@ -146,6 +165,8 @@
                                        f1.Open,         f1.SpeedButton3, f1.SpeedButton6,
                                        f1.SpeedButton4};
         QCOMPARE(main, expected);
+        // Shift+Tab goes back by the same stops.
+        QCOMPARE(tabRound(&f1, f1.SpeedButton5, Qt::Key_Backtab), backwards(expected));
 
         // The focus shows on a button: it is drawn otherwise than without.
         f1.Play->setFocus(Qt::TabFocusReason);
@@ -160,15 +181,37 @@
         QVERIFY(!playlist.contains(f2.lirik));
         QCOMPARE(playlist, (QList<QWidget*>{f2.ListB, f2.Add, f2.Rem, f2.SpeedButton1, f2.List,
                                             f2.SpeedButton2}));
+        QCOMPARE(tabRound(&f2, f2.ListB, Qt::Key_Backtab), backwards(playlist));
         // Shown over the list, the lyrics are reached too; closed, never.
         f2.AppendEntry("/no/such/song.mp3");
         f2.SetCurrentIndex(0);
         f2.Lyric1Click();
         QVERIFY(tabRound(&f2, f2.ListB).contains(f2.lirik));
+        QVERIFY(tabRound(&f2, f2.ListB, Qt::Key_Backtab).contains(f2.lirik));
         f2.lirik->setFocus();
         f2.Closelyricwindow1Click();
         QCOMPARE(QApplication::focusWidget(), f2.ListB);
         QVERIFY(!tabRound(&f2, f2.ListB).contains(f2.lirik));
+        QVERIFY(!tabRound(&f2, f2.ListB, Qt::Key_Backtab).contains(f2.lirik));
+    }
+
+    void shiftTabGoesBackThroughTheSmallWindows() {
+        TestSupport::MessageRecorder boxes; // an empty list has no file to show
+        TestSupport::PlaylistWindow f2;
+        f2.show();
+
+        auto* info = new TForm4(&f2);
+        info->show();
+        info->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(info));
+        checkBothWays(info);
+        info->close();
+
+        TForm5 alarm;
+        alarm.show();
+        alarm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&alarm));
+        checkBothWays(&alarm);
     }
 
     void escapeClosesTheSmallWindows() {
